The mode word test in the Anhui CLI tests accepts a refused write merely because no sent frame is found, and a run that prints no usable document satisfies that too. The refusal check should pass only when the screen was really printed and no successful write is reported. The same write, confirmed but with no read after it, should also be covered, so that confirmation is the one difference between the two runs. The command lines in these tests are long flat lists that separate options from their values; they should read as user steps, with the arguments unchanged.

The weak spot is the refusal half of the mode word test. It evaluates `EXPECT_TRUE(sentLines(run(write)).isEmpty())` and discards the document. That asserts an absence, and an absence is also what a broken run produces. I want the test to tell "the screen ran and the user said no" apart from "nothing useful came out".

The shared `run` helper checks that the process finishes and that its exit code is 0, then parses standard output and returns the resulting object. It does not check that the output parsed. If the CLI exits with 0 but prints something that is not JSON, `run` returns an empty `QJsonObject`. `sentLines` looks up "traffic" in that object, finds no array to loop over, and returns an empty list.

With that empty object, the present line sees an empty list and passes, although no refusal was ever exercised. Under the new lines the same object goes through `controls(refused).contains(...)` first. An empty controls object does not contain "此框内为可设项目/模式字1值", so the expectation fails. A proper refused run prints that field and still has no sent frames, so both expectations hold.

I choose this key because the test already reads it from the document of the confirmed run on the same screen, so its spelling is established. I only require the key to be present. I do not assert its text after a refusal, because whether the field still shows the typed KVL at that point is something I would have to check first. Requiring a "traffic" key would be the other obvious guard, but a run without frames may legitimately omit it, and a test should not depend on that guess.

A refused write should also not claim success. With no frame sent there is no answer from the meter to confirm, so the status lines must not include "写数据正确------校验和正确". I express this as a negative check on that one text instead of expecting an empty status list, since the screen may well print something else when the user declines, and nothing in this test settles what.

The second gap is the comparison itself. The refused run stops after the write button, while the confirmed run adds both `--yes` and a press of "读数据". Two things differ between them, so the pair does not isolate the confirmation. A separate case with `--yes` and the write steps alone closes that gap. It expects one sent frame and two status lines: the announcement "正在设置计量方式字1" and the success text. The combined run already requires exactly two frames, one for the write and one for the read-back, so a single frame is what should remain when the read is not requested. I count the frame there and leave its exact bytes to the combined run, where they belong.

The two cases need the same write steps, which today are a local list inside one test. Copying that list would let the copies drift apart, and the claim that only the confirmation differs would quietly stop being true. I therefore put the sequence in the fixture as `modeWordWrite()`. The refused run, the combined run and the new case all start from it, so a change to the steps reaches them together.

The way the arguments are written is the other awkward part. Each option and its value are separate `QStringLiteral` entries, and line wrapping often puts them on different lines: in the password test, `--set` and "新密码=135790" are split that way. It is easy to misread or to drop half a pair. I give the fixture small functions named after the actions, `set`, `tick`, `choose` and `press`, each returning the option with its operand, plus `screen` for the leading window caption. They are joined with `+`, an operator the combined run already uses on its lists.

The arguments the CLI receives must not change. `set("设备地址=1")` yields the two strings "--set" and "设备地址=1", exactly what the flat list contains at that position. The whole password run still has thirteen test-specific arguments: the screen caption followed by six option and value pairs. The button caption "通  信" has two spaces inside it and has to keep them, or it would name a different button. The captions are not ASCII, so the operand goes through `QString::fromUtf8`, while the option is plain ASCII and `QString::fromLatin1` is enough for it.

I considered a builder class with chained calls, but it would add state and a final conversion for no gain, because `run` already takes a `QStringList`. I also considered making `run` itself reject an empty document. That helper is shared, so tightening it would affect other tests as well, and it would still not prove that this particular screen was reached. The expectation therefore stays next to the refusal it supports. `--yes` remains an explicit list entry, since it is an answer given to the whole run and not an action on a control.

The comment above the fixture describes only helpers for reading results, so it has to mention building a run as well. What the tests should pin down afterwards is simple: a refused write reaches the screen, sends no frame and reports no success, and the same steps with `--yes` send one frame and report the write. The expectations around the other rewritten calls keep their present form, because those runs receive the same arguments as before.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Helpers that pick apart the JSON a run prints (control values and status lines) and read back
-// what the screens saved in the run's settings file.
+// Helpers that spell out a run step by step, pick apart the JSON it prints (control values and
+// status lines) and read back what the screens saved in the run's settings file.
 class AnHuiCli : public testing_support::QuarvelDemoCli {
 protected:
+    // The arguments of a run: the screen to open, then one call per step, joined with +.
+    static QStringList screen(const char* caption) { return {QString::fromUtf8(caption)}; }
+    static QStringList set(const char* assignment) { return step("--set", assignment); }
+    static QStringList tick(const char* path) { return step("--tick", path); }
+    static QStringList choose(const char* path) { return step("--choose", path); }
+    static QStringList press(const char* path) { return step("--press", path); }
+    // An option together with its operand, so that neither is listed without the other.
+    static QStringList step(const char* option, const char* operand) {
+        return {QString::fromLatin1(option), QString::fromUtf8(operand)};
+    }
+    // Types the shortcut for mode word 1, ticks the item and presses the write button; whether
+    // the write goes ahead is up to the answer the run gives to the confirmation.
+    static QStringList modeWordWrite() {
+        return screen("综合信息") + set("模式字1值=KVL") + tick("模式字1") + press("写数据");
+    }
     // A path is a caption, or GROUP/CAPTION when the caption repeats; a path absent from
     // "controls" yields an empty string rather than failing.
     static QString control(const QJsonObject& doc, const char* path) {
@@ -39,11 +54,8 @@
 
 TEST_F(AnHuiCli, PasswordChangeAtLevelTwoFillsTheSecondPassword) {
     const QJsonObject doc =
-        run({QStringLiteral("特殊功能"), QStringLiteral("--set"), QStringLiteral("设备地址=1"),
-             QStringLiteral("--tick"), QStringLiteral("修改密码"), QStringLiteral("--set"),
-             QStringLiteral("新密码=135790"), QStringLiteral("--choose"),
-             QStringLiteral("新密码级别/二级"), QStringLiteral("--press"), QStringLiteral("通  信"),
-             QStringLiteral("--press"), QStringLiteral("保存退出")});
+        run(screen("特殊功能") + set("设备地址=1") + tick("修改密码") + set("新密码=135790") +
+            choose("新密码级别/二级") + press("通  信") + press("保存退出"));
     // Exactly one frame goes out, addressed to device 1 (lowest address byte first) with control
     // 0F and eight data bytes.
     EXPECT_EQ(sentLines(doc), QStringList{QStringLiteral(
@@ -62,15 +74,14 @@
 }
 
 TEST_F(AnHuiCli, SavedAddressComesBackAtTheNextOpeningButPasswordsDoNot) {
-    run({QStringLiteral("特殊功能"), QStringLiteral("--set"), QStringLiteral("设备地址=2468"),
-         QStringLiteral("--set"), QStringLiteral("电表密码/一级=111111"), QStringLiteral("--press"),
-         QStringLiteral("保存退出")});
+    run(screen("特殊功能") + set("设备地址=2468") + set("电表密码/一级=111111") +
+        press("保存退出"));
     // Saving stores the typed first-level password.
     EXPECT_EQ(stored("AnHui1password"), "111111");
     // The next opening shows the saved address and the default password, which
     // saving again stores.
     const QJsonObject doc =
-        run({QStringLiteral("特殊功能"), QStringLiteral("--press"), QStringLiteral("保存退出")});
+        run(screen("特殊功能") + press("保存退出"));
     // The address survives into a separate run.
     EXPECT_EQ(control(doc, "设备地址"), "2468");
     EXPECT_EQ(control(doc, "电表密码/一级"), "******");
@@ -79,16 +90,18 @@
 }
 
 TEST_F(AnHuiCli, ModeWordShortcutIsWrittenOnlyAfterConfirmationAndReadsBack) {
-    const QStringList write{QStringLiteral("综合信息"),      QStringLiteral("--set"),
-                            QStringLiteral("模式字1值=KVL"), QStringLiteral("--tick"),
-                            QStringLiteral("模式字1"),       QStringLiteral("--press"),
-                            QStringLiteral("写数据")};
-    // Refusing the confirmation stops the write before any frame is sent.
-    EXPECT_TRUE(sentLines(run(write)).isEmpty());  // --no is the default answer
+    const QJsonObject refused = run(modeWordWrite());  // --no is the default answer
+    // The document holds the screen's field, so the absence of frames below is not that of a run
+    // that printed nothing.
+    EXPECT_TRUE(controls(refused).contains(QStringLiteral("此框内为可设项目/模式字1值")));
+    // Refusing the confirmation stops the write before any frame is sent, and no success is
+    // reported for it.
+    EXPECT_TRUE(sentLines(refused).isEmpty());
+    EXPECT_FALSE(status(refused).contains(QStringLiteral("写数据正确------校验和正确")));
 
     // The same steps with the confirmation accepted, plus a read, all in one run.
-    const QJsonObject doc = run(QStringList{QStringLiteral("--yes")} + write +
-                                QStringList{QStringLiteral("--press"), QStringLiteral("读数据")});
+    const QJsonObject doc =
+        run(QStringList{QStringLiteral("--yes")} + modeWordWrite() + press("读数据"));
     const QStringList sent = sentLines(doc);
     // One frame for the write and one for the read-back, nothing else.
     ASSERT_EQ(sent.size(), 2);
@@ -106,4 +119,14 @@
     EXPECT_EQ(control(doc, "此框内为可设项目/模式字1值"), "005c27e0b94a13");
 }
 
+TEST_F(AnHuiCli, ConfirmedModeWordWriteAloneSendsOneFrame) {
+    // Only --yes sets this run apart from a refused one, so the confirmation alone lets the
+    // frame out.
+    const QJsonObject doc = run(QStringList{QStringLiteral("--yes")} + modeWordWrite());
+    EXPECT_EQ(sentLines(doc).size(), 1);
+    // The write reports its own outcome and starts no read by itself.
+    EXPECT_EQ(status(doc), (QStringList{QStringLiteral("正在设置计量方式字1"),
+                                        QStringLiteral("写数据正确------校验和正确")}));
+}
+
 }  // namespace
